The bash completion treats every plain argument of a command alike. Where a command has several positionals, only the first one's description counts, so the second gets the first one's files. Make completion offer each positional what its own help row describes, with further words treated like the last one.

Option values typed as `--output=pic` should complete as they do after a space, and a flag followed by `=` should offer nothing. Pieces around `=` or `:` must not be mistaken for extra positionals. File names containing spaces should be offered whole, since today they fall apart into separate candidates.

The script has two halves: case arms generated from the help pages, and fixed shell text that looks things up in them. Both contribute to the positional problem. The generator writes one arm per positional row, all with the same pattern, and a shell `case` runs only the first arm that matches. The fixed half then asks `_tinctor_positional` for the path alone, with no idea how many positionals are already typed.

Take a command `convert` with an INPUT row that mentions (.vxs) and an OUTPUT row that mentions (.png). The present code writes `'convert') echo 'file:vxs' ;;` and, below it, `'convert') echo 'file:png' ;;`. The second arm can never run. After `tinctor convert a.vxs ` the user is therefore offered .vxs files again, although the help says that a .png belongs there.

On the generator side I want one arm per page that prints every row's kind, one per line, in page order. For `convert` that is `'convert') echo 'file:vxs'; echo 'file:png' ;;`. The alternative is to key the arms by path and index, as the option values are keyed by path and option name. I prefer the lines because a command with a single positional keeps exactly the arm it has now, and because the shell side can then stop at the last line without knowing how many there are.

On the shell side the loop over the earlier words already separates options, option values and subcommands. Whatever is left over is a positional, so a counter `given` in a final `else` branch is enough. It goes back to zero when a subcommand extends the path, because the positionals then belong to the new command. Reading the lines of `_tinctor_positional` until `given` runs out selects the right kind.

If more words are typed than there are rows, the reading loop simply ends with the last kind. I want that rather than offering nothing. A command with one positional offers its files at any position today, and it probably makes sense for a positional that accepts several files. With one row the result is the same as now for any count.

Counting only works if the words are really arguments, and in bash they often are not. `COMP_WORDBREAKS` contains `=` and `:` by default, so `--output=a.png` arrives as `--output`, `=` and `a.png`. The present loop skips one word after an option that takes a value, which here is the `=`, and then tests `a.png` as a command. That is harmless today, but a counter would take `a.png` for a positional. The help also has options whose value is `N=V`, and there the `=` and the `V` would both be counted.

The same splitting is why `--output=pic` does not complete properly at the moment. The word before the cursor is `=`, which does not start with a dash, so `kind` stays empty. For a `render` command without subcommands the code falls through to the positional and offers input files for an output option. At program level it would offer command names instead.

So I join the pieces first, in `_tinctor_join`, and let the rest of the function work on `args`. A piece made of `=` or `:` is appended to the argument before it, and so is the piece that follows. The command word stays at index 0, which keeps the loop starting at 1. Patching the existing loop with special cases for `=` would have to cover the skip, the counter and the lookup before the cursor separately, and it would still go wrong for `--set N=V`.

Joining has a cost at the other end, because bash replaces only the last piece, not the whole argument. `head` therefore records what stands before that piece, and `_tinctor_reply` strips it from each candidate. For `--output=pic`, `lead` is `--output=`, `cur` becomes `pic`, and a file `pic.png` gives `--output=pic.png`, from which `head` takes `--output=` away again. The reply is `pic.png`. With the cursor directly after the `=`, the current piece is the `=` itself, `head` is again `--output=`, and `cur` is empty, so all suitable files are offered.

Keeping `lead` and `head` apart also covers a user who has removed `=` from `COMP_WORDBREAKS`. The argument then arrives whole, `head` is empty, and the candidate keeps its `--output=` prefix, which is what bash expects when it replaces the whole word. A flag written with `=` has no kind, and I set it to `none` so that the code does not go on to offer commands or positionals as its value. An option before the cursor that still waits for its value is looked up first, so its value is not read as another option.

The candidates themselves need care too. `COMPREPLY=($(compgen ...))` splits the output at every space, so `my scene.vxs` becomes the two candidates `my` and `scene.vxs`. Since each candidate now has to pass through the prefix handling one by one, `_tinctor_reply` reads `compgen` output line by line and adds each line as one element. All the `compgen` calls can go through it, and the order of directories before matching files stays as it is.

A bare `-` is a conventional stand-in for standard input, and it should count as a positional, so the loop tests for `-?*` where it now tests for `-*`. When the word at the cursor is a single dash, the options are still offered.

One ambiguity remains in joining. `COMP_WORDS` does not tell whether a space was typed after the `=`, so `--output= pic` is read like `--output=pic`. `COMP_LINE` could settle that, but then the function would also fail for anything that fills in only `COMP_WORDS` and `COMP_CWORD`, as a test harness probably does. I accept the rare misreading.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY` in a directory with a few files. It should cover the first, second and third word of a command with two positionals, and the second positional after both `--output=a.png` and `--set N=V`. Further cases are `--output=` with and without a started name, a flag followed by `=`, and a file name with a space. On the generator side, a page with one positional row should still give a single `echo` in its arm, and a page with none should give no arm.

@@ -64,49 +64,104 @@
     echo "$kind"
 }
 
-# The command path and the word being completed decide: a value after an option that takes one,
-# an option after "-", a command where the path has commands below it, else the positional.
+# Bash breaks the command line at = and : as well as at spaces, so --output=a.png comes as three
+# words. This joins such pieces again, into the caller's args up to the cursor, with the program
+# itself first. The caller's head gets what the last argument holds before the piece being
+# completed: bash replaces that piece alone, so a reply must not repeat the rest.
+_tinctor_join() {
+    local i word last=0 joining=""
+    args=("${COMP_WORDS[0]}")
+    head=""
+    for ((i = 1; i <= COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        if ((i > 1)) && [[ $word =~ ^[=:]+$ ]]; then
+            args[last]+=$word
+            head=${args[last]}
+            joining=yes
+        elif [[ -n $joining ]]; then
+            args[last]+=$word
+            joining=""
+        else
+            args+=("$word")
+            last=$((last + 1))
+            head=""
+        fi
+    done
+}
+
+# Adds what compgen finds for the caller's cur to the reply. Each line is one candidate, since a
+# file name may hold spaces. The caller's lead is the "--output=" before a value, or empty.
+_tinctor_reply() {
+    local found
+    while IFS= read -r found; do
+        found=$lead$found
+        COMPREPLY+=("${found#"$head"}")
+    done < <(compgen "$@" -- "$cur")
+}
+
+# The command path and the word being completed decide: a value after an option that takes one or
+# after the "=" of a long option, an option after "-", a command where the path has commands below
+# it, else the positional whose turn it is.
 _tinctor() {
-    local cur=${COMP_WORDS[COMP_CWORD]} path="" word kind="" i commands
+    local args head lead="" cur path="" word kind="" i last given=0 commands
     COMPREPLY=()
-    for ((i = 1; i < COMP_CWORD; i++)); do
-        word=${COMP_WORDS[i]}
-        if [[ $word == -* ]]; then
+    _tinctor_join
+    last=$((${#args[@]} - 1))
+    cur=${args[last]}
+    for ((i = 1; i < last; i++)); do
+        word=${args[i]}
+        # A bare "-" is an argument, not an option.
+        if [[ $word == -?* ]]; then
             [[ $word != *=* && -n $(_tinctor_kind "$path" "$word") ]] && ((i++))
         elif [[ " $(_tinctor_commands "$path") " == *" $word "* ]]; then
             path=${path:+$path }$word
+            given=0
+        else
+            given=$((given + 1))
         fi
     done
-    if ((COMP_CWORD > 1)) && [[ ${COMP_WORDS[COMP_CWORD - 1]} == -* ]]; then
-        kind=$(_tinctor_kind "$path" "${COMP_WORDS[COMP_CWORD - 1]}")
+    if ((last > 1)) && [[ ${args[last - 1]} == -* ]]; then
+        kind=$(_tinctor_kind "$path" "${args[last - 1]}")
+    fi
+    if [[ -z $kind && $cur == --*=* ]]; then
+        lead=${cur%%=*}
+        kind=$(_tinctor_kind "$path" "$lead")
+        # A flag has no kind, and nothing is to be offered as its value.
+        kind=${kind:-none}
+        lead+="="
+        cur=${cur#*=}
     fi
     if [[ -z $kind ]]; then
         if [[ $cur == -* ]]; then
-            COMPREPLY=($(compgen -W "$(_tinctor_options "$path")" -- "$cur"))
+            _tinctor_reply -W "$(_tinctor_options "$path")"
             return
         fi
         commands=$(_tinctor_commands "$path")
         if [[ -n $commands ]]; then
-            COMPREPLY=($(compgen -W "$commands" -- "$cur"))
+            _tinctor_reply -W "$commands"
             return
         fi
-        kind=$(_tinctor_positional "$path")
+        # One line for each positional; words beyond the last one are taken like the last.
+        while IFS= read -r word; do
+            kind=$word
+            ((given-- > 0)) || break
+        done < <(_tinctor_positional "$path")
     fi
     local extension
     case $kind in
         file)
             compopt -o filenames 2>/dev/null
-            COMPREPLY=($(compgen -f -- "$cur"))
+            _tinctor_reply -f
             ;;
         file:*)
             compopt -o filenames 2>/dev/null
-            COMPREPLY=($(compgen -d -- "$cur"))
+            _tinctor_reply -d
             for extension in ${kind#file:}; do
-                COMPREPLY+=($(compgen -f -X "!*.$extension" -- "$cur"))
+                _tinctor_reply -f -X "!*.$extension"
             done
             ;;
         words:*)
-            COMPREPLY=($(compgen -W "${kind#words:}" -- "$cur"))
+            _tinctor_reply -W "${kind#words:}"
             ;;
     esac
 }
@@ -132,14 +187,17 @@
             commands += "        " + path + ") echo " + shellWord(words) + " ;;\n";
         }
         std::string names;
+        // The echo commands of the page's positional arm, one for each row.
+        std::string echoes;
         for (const HelpSection& section : page.sections) {
             for (const HelpRow& row : section.rows) {
                 if (section.title == "Subcommands") continue;
                 if (section.title == "Positionals") {
-                    // The shell runs the first arm that matches, so with several positional rows
-                    // the first one decides.
-                    positionals += "        " + path + ") echo " +
-                                   shellWord(valueKind(row.names, row.text, topCommands)) + " ;;\n";
+                    // The shell runs only the first arm that matches, so all rows share one arm.
+                    // It prints a line for each, and the shell code picks the line by counting
+                    // the positionals already typed.
+                    echoes += (echoes.empty() ? " echo " : "; echo ") +
+                              shellWord(valueKind(row.names, row.text, topCommands));
                     continue;
                 }
                 const std::vector<std::string> each = optionNames(row);
@@ -161,6 +219,8 @@
             }
         }
         options += "        " + path + ") echo " + shellWord(names) + " ;;\n";
+        // Without positionals there is no arm, and the shell code offers nothing.
+        if (!echoes.empty()) positionals += "        " + path + ")" + echoes + " ;;\n";
     }
     std::string script =
         "# bash completion for tinctor, written from its help when it was built\n\n"
@@ -177,7 +237,7 @@
         "_tinctor_value() {\n    case \"$1|$2\" in\n" +
         values +
         "    esac\n}\n\n"
-        "# What a command's positional is, in the same terms.\n"
+        "# What a command's positionals are, in the same terms, one line for each in order.\n"
         "_tinctor_positional() {\n    case $1 in\n" +
         positionals + "    esac\n}\n";
     return script + kDriver;
